The synthesiser accepts broken input without a word. A negative or NaN voice start, envelope length, echo delay or fade time raises no error: a negative fade stretches over the whole sound, and a voice with a negative start goes missing. A mix containing NaN samples also passes the 16-bit conversion as if it were fine. Rendering should stop with an error that names the bad time setting and its value, and the conversion should refuse a mix that contains NaN. Sound authors otherwise get a wrong sound file with nothing pointing to the cause.

Several time settings take the same route from seconds to samples: multiply by the rate, round with `std::llround`, and cast to `std::size_t`. The cast is where the trouble starts. A negative result does not stay negative; it wraps to an enormous unsigned number. `voice.start`, the envelope length, `patch.echo_delay`, `patch.fade_in` and `patch.fade_out` are all converted this way, and nothing checks them at that point.

The fades show the effect best. Take a mix of 44100 samples at a rate of 44100 with `fade_in` set to -0.01. The rounded value is -441, the cast makes it huge, and `std::min` with `n` brings it down to 44100. The fade-in loop then runs over the entire sound, which reaches only half its level at the midpoint. A typo in one sign becomes a slow swell. A negative `voice.start` likewise gives a `first` far beyond any real mix, so the voice is probably dropped altogether, and a negative `echo_delay` probably means no echo at all.

The second gap is in `ToPcm16`. It finds the loudest sample with `std::max(peak, std::abs(s))` and refuses the mix when `peak` exceeds 1.0. `std::max` only takes its second argument when the first compares less, and every comparison with NaN is false, so a NaN leaves `peak` untouched. For the samples 0.5 and NaN, `peak` ends at 0.5, the check passes, and the NaN goes on towards an integer conversion that has no meaningful answer for it. Such a mix is not far-fetched: echoes feed back, so an echo gain above 1 can probably grow until samples overflow to infinity, and further arithmetic on infinities can produce NaN.

For the times I want one helper, `SampleCount`, that does the conversion and the check together. A separate validation pass at the start of rendering would fail sooner, but it would have to repeat the list of settings and could drift away from the places that convert them. Clamping negatives to 0 would be shorter still, yet it would hide the mistake in a different way. The helper throws `std::invalid_argument` with the setting's name and its value, so the example above gives "fade_in is not a usable time: -0.010000 seconds". For a voice, the text says "voice start" or "voice envelope length" with the value, which should usually be enough to find the voice, although it does not give its position.

The check looks at the rounded sample count, not at the raw seconds. A start of -0.000001 at 44100 comes to about -0.044 samples, which rounds to zero today and should keep doing so, because a tiny negative can come from ordinary floating-point arithmetic. `std::round` and `std::llround` both round halves away from zero, so ordinary times give the same count as before. The condition is written as a negated range test, so NaN fails it too, and an upper limit of 9.2e18 keeps an infinite or absurdly large value away from the cast.

One consequence is that a negative `echo_delay` is refused even when `echo_gain` is 0, because the delay is converted before the gain is looked at. I think that is right: the setting is wrong whether or not it is audible.

In `ToPcm16` I count a NaN as infinite magnitude. The existing test against 1.0 then returns false with `out` already cleared, and `peak` receives infinity, just as it does for an infinite sample now. Storing NaN in `peak` would be more literal, but a caller comparing it with 1.0 would get a misleading answer. For 0.5 and NaN the result becomes false with an infinite `peak`, while finite mixes keep their result.

The sound compiler already branches on a false result from `ToPcm16`, so that half needs nothing more there. Whether it turns a `std::invalid_argument` from `Render` into a readable message still has to be checked. Tests should pin down the exception for a negative and a NaN value of each setting, the setting's name in the message, the tiny negative start that still renders, and the refusal of a NaN in any position of the mix.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace karnea::sound {
 namespace {
@@ -159,10 +162,26 @@
     return oscs;
 }
 
+// Converts a time setting to a whole number of samples. Throws std::invalid_argument, naming the
+// setting, when the result is negative, not a number or too large: the cast to an unsigned count
+// would otherwise turn it into some huge number without complaint.
+std::size_t SampleCount(double seconds, int rate, const std::string& name) {
+    // Well inside the range of a 64-bit count, so the cast below is always defined.
+    constexpr double kLimit = 9.2e18;
+    const double samples = std::round(seconds * rate);
+    // Testing the rounded value lets a time a hair below 0 still count as 0 samples. A NaN fails
+    // both comparisons, so it is refused as well.
+    if (!(samples >= 0.0 && samples < kLimit)) {
+        throw std::invalid_argument(name + " is not a usable time: " + std::to_string(seconds) +
+                                    " seconds");
+    }
+    return static_cast<std::size_t>(samples);
+}
+
 void RenderVoice(const Voice& voice, int rate, std::vector<double>& mix) {
     const double length = voice.envelope.Length();
-    const auto first = static_cast<std::size_t>(std::llround(voice.start * rate));
-    const auto count = static_cast<std::size_t>(std::llround(length * rate));
+    const std::size_t first = SampleCount(voice.start, rate, "voice start");
+    const std::size_t count = SampleCount(length, rate, "voice envelope length");
     std::vector<Oscillator> oscs = MakeOscillators(voice);
     NoiseSource noise(voice.seed);
     StateVariableFilter filter;
@@ -203,7 +222,7 @@
 }
 
 void ApplyEcho(const Patch& patch, std::vector<double>& mix) {
-    const auto delay = static_cast<std::size_t>(std::llround(patch.echo_delay * patch.sample_rate));
+    const std::size_t delay = SampleCount(patch.echo_delay, patch.sample_rate, "echo_delay");
     if (delay == 0 || patch.echo_gain == 0.0) return;
     // Reading samples that already hold echoes is what makes the repeats feed back: gain 0.3 gives
     // 0.3, 0.09, 0.027. The mix is not lengthened, so repeats past its end are lost.
@@ -224,10 +243,9 @@
 
 void ApplyFades(const Patch& patch, std::vector<double>& mix) {
     const std::size_t n = mix.size();
-    const auto in =
-        std::min(n, static_cast<std::size_t>(std::llround(patch.fade_in * patch.sample_rate)));
-    const auto out =
-        std::min(n, static_cast<std::size_t>(std::llround(patch.fade_out * patch.sample_rate)));
+    // A fade longer than the sound is cut to the sound's length.
+    const auto in = std::min(n, SampleCount(patch.fade_in, patch.sample_rate, "fade_in"));
+    const auto out = std::min(n, SampleCount(patch.fade_out, patch.sample_rate, "fade_out"));
     for (std::size_t i = 0; i < in; ++i) {
         mix[i] *= 0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(i) / in));
     }
@@ -299,7 +317,13 @@
 
 bool ToPcm16(const std::vector<double>& mix, std::vector<std::int16_t>& out, double& peak) {
     peak = 0.0;
-    for (double s : mix) peak = std::max(peak, std::abs(s));
+    for (double s : mix) {
+        // std::max would pass over a NaN, since every comparison with one is false, and the mix
+        // would be accepted. Counting it as infinitely loud makes the check below refuse it.
+        const double magnitude =
+            std::isnan(s) ? std::numeric_limits<double>::infinity() : std::abs(s);
+        peak = std::max(peak, magnitude);
+    }
     out.clear();
     if (peak > 1.0) return false;
     out.reserve(mix.size());
